In the engine table, the rows do not say how a provider tool is found. The setting that holds the tool's path and the finder that checks it sit in four wrapper functions that differ only in those two names, and the three HTTP rows repeat the same function and null columns. A maintainer who adds or reviews an engine has to read both places and compare near-identical text. Make each provider tool's row show its setting and finder directly, and state the HTTP kinds' common shape once. Which tool, model and run each engine gets must stay as it is.

The table is meant to say, per engine, how its tool is found and how a job runs on it. For the four provider tools the locate column only names a wrapper such as `locate_agy`. Each wrapper does the same thing: it reads one path setting through `configured_path` and hands the text to one finder in `cli_providers`. The two facts that matter, the setting key and the finder, are therefore away from the row that depends on them. The HTTP rows have a related problem: three rows carry `run_http_engine`, two null pointers and `synthesize_over_http`, and differ only in their kind.

None of this gives a wrong result today. The cost comes with the next engine: someone copies a wrapper, changes the finder and forgets the key, and the code still compiles while it searches with another tool's path. With the key and the finder side by side in the row, that mismatch is much easier to see. It is not impossible, because the compiler cannot know which key belongs to which finder, so I should not claim more than readability and less repetition.

The locate column is a plain function pointer that takes only the settings, so a generic locator has no argument through which to receive its key or finder. Adding a key field and a finder field to `EngineRow` would solve that, but the struct belongs to the header, and the code that calls `locate` would have to learn the new fields. Captureless lambdas in the rows would also fit the pointer type, but they would repeat the same body four times. A function template, `locate_tool`, with the key and the finder as template parameters fits best: every instantiation has exactly the signature the column wants, and its address is a constant, so the table stays `constexpr`.

A string literal cannot be a template argument for a `const char*` parameter, so the four path keys become named `constexpr` character arrays at namespace scope. Their text must match the present literals exactly, because saved settings use those names. The finders all take a `std::string_view` and return an optional string, so one pointer alias, `FindToolFn`, covers them. The temporary string from `configured_path` lives until the end of the return expression, so the finder reads it safely, just as it does in the wrappers.

Take settings where "agyPath" is "/opt/tools/agy". Today `locate_agy` passes that text to `find_agy_cli` and returns its answer; the instantiation in the new row passes the same text to the same finder. If "agyPath" is the number 42, `configured_path` gives an empty string because the value is not text, and both forms call the finder with that empty string. What the finder then does with it is its own business and is not affected.

`locate_custom` stays a function of its own. It trims a command template and returns none when that is empty, with no finder involved, so forcing it into the template would need a special case. The custom row keeps its present text, and so does the run function on each command-line row, since one of those rows uses `run_agy_engine` and the others use `run_cli_engine`. For the HTTP kinds, a small `constexpr` function, `http_row`, takes the kind and fills in the common columns, with locate and model null as now. Row order stays the same, and the row that has `codex_model` keeps it; the engine code calls `row->model` when it is set, so losing that pointer would change the model a job gets.

A test can pin this down through `find_engine_row`. All eight kinds should have a row; the five command-line kinds should have a locator and the three HTTP kinds none; and only the row with `codex_model` should have a model function. For each provider tool, a temporary executable under its own path setting should be what `locate` returns, which would catch a swapped key. I also want a build with the project's usual compilers, since the table's constant initialisation now depends on template instantiations.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The settings that hold the provider tools' paths.
+constexpr char kAgyPathKey[] = "agyPath";
+constexpr char kClaudePathKey[] = "claudeCliPath";
+constexpr char kCodexPathKey[] = "codexCliPath";
+constexpr char kGeminiPathKey[] = "geminiCliPath";
+
 // The configured path of a tool: the setting when it is text, else "".
 std::string configured_path(const AiConfig& config, const char* key) {
     if (!config.is_object()) return "";
@@ -15,20 +21,24 @@
     return it != config.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-std::optional<std::string> locate_agy(const AiConfig& c) { return cli_providers::find_agy_cli(configured_path(c, "agyPath")); }
-std::optional<std::string> locate_claude(const AiConfig& c) {
-    return cli_providers::find_claude_cli(configured_path(c, "claudeCliPath"));
+using FindToolFn = std::optional<std::string> (*)(std::string_view configured_path);
+
+// Locates a provider tool: its finder, given the path its setting holds.
+template <const char* Key, FindToolFn Find>
+std::optional<std::string> locate_tool(const AiConfig& c) {
+    return Find(configured_path(c, Key));
 }
-std::optional<std::string> locate_codex(const AiConfig& c) {
-    return cli_providers::find_codex_cli(configured_path(c, "codexCliPath"));
-}
-std::optional<std::string> locate_gemini(const AiConfig& c) {
-    return cli_providers::find_gemini_cli(configured_path(c, "geminiCliPath"));
-}
+
+// The custom command has no finder: its template is used as it is set.
 std::optional<std::string> locate_custom(const AiConfig& c) {
     auto command = state::trim(configured_path(c, "customCliCmd"));
     if (command.empty()) return std::nullopt;
     return command;
+}
+
+// The row of an HTTP kind: no tool to find, no model rule of its own.
+constexpr EngineRow http_row(EngineKind kind) {
+    return {kind, run_http_engine, nullptr, nullptr, synthesize_over_http};
 }
 
 // A Codex job without a model setting runs with the model the Codex
@@ -43,14 +53,18 @@
 // One row per engine: how its tool is found (command-line kinds; the HTTP
 // kinds are found by their API key) and how a job runs on it.
 constexpr EngineRow kEngines[] = {
-    {EngineKind::Agy, run_agy_engine, locate_agy, nullptr, synthesize_with_agy},
-    {EngineKind::ClaudeCli, run_cli_engine, locate_claude, nullptr, synthesize_with_claude},
-    {EngineKind::CodexCli, run_cli_engine, locate_codex, codex_model, synthesize_with_codex},
-    {EngineKind::GeminiCli, run_cli_engine, locate_gemini, nullptr, synthesize_with_gemini_cli},
+    {EngineKind::Agy, run_agy_engine, locate_tool<kAgyPathKey, cli_providers::find_agy_cli>,
+     nullptr, synthesize_with_agy},
+    {EngineKind::ClaudeCli, run_cli_engine, locate_tool<kClaudePathKey, cli_providers::find_claude_cli>,
+     nullptr, synthesize_with_claude},
+    {EngineKind::CodexCli, run_cli_engine, locate_tool<kCodexPathKey, cli_providers::find_codex_cli>,
+     codex_model, synthesize_with_codex},
+    {EngineKind::GeminiCli, run_cli_engine, locate_tool<kGeminiPathKey, cli_providers::find_gemini_cli>,
+     nullptr, synthesize_with_gemini_cli},
     {EngineKind::CustomCli, run_cli_engine, locate_custom, nullptr, synthesize_with_custom_cli},
-    {EngineKind::Gemini, run_http_engine, nullptr, nullptr, synthesize_over_http},
-    {EngineKind::OpenAi, run_http_engine, nullptr, nullptr, synthesize_over_http},
-    {EngineKind::Anthropic, run_http_engine, nullptr, nullptr, synthesize_over_http},
+    http_row(EngineKind::Gemini),
+    http_row(EngineKind::OpenAi),
+    http_row(EngineKind::Anthropic),
 };
 
 }  // namespace
